The tutorial overlay tests describe an overlay well when it first appears, but say little about it afterwards. When the bag closes, only the pointed position is checked, and on the next place screen only the parent. A stale button copy, highlight or bubble would go unnoticed. Please check the overlay's look after the bag closes, and its step and bubble on the next place screen. Please also cover an input the step refuses, a finished step that is started again, and an overlay that is taken away and shown again. Existing checks must stay as strict.

The overlay tests are strongest at the moment a step starts. The loop over the place screen's steps checks the z-order, the pointed position, the copied button, the highlight and the bubble's input key. What happens to the same overlay later is checked far more thinly, although the controller rebuilds, hides and restores it while a step is current.

The clearest case is the bag that covers the fold button. After CloseBag the test requires that an overlay exists and that Pointed() equals the position of icon_fold_button. If the overlay came back with the bag's copy, interview_icon_bag.png, and highlight 2, both checks would still pass. The step there is tu_fold, and the table of steps already says how it must look: interview_icon_button.png, highlight 1 and input_touch_fold.

The move to pl_garden is thinner still. The only check there compares the parent of tutorial()->view() with garden. That proves that some overlay lies on the new scene, but not that it belongs to the step that was current before the move. I want the step's system key and the bubble's key pinned as well.

The missing piece is a single description of the look that can be asked for at any time. Today the four checks are written out in the place loop, and all but the z-order again for the umbrella and for the puzzle controls. Repeating them in every later situation would make it easy to forget one. I therefore put them in a fixture member, ExpectLook, which takes the copy's picture, the highlight type and the bubble's key.

I leave the position out of ExpectLook on purpose. The tests compare it in different ways: the bar's and the strip's controls by getPosition(), the umbrella and the puzzle controls by WorldCentre. A single parameter would hide that difference. The arrow is also described as bobbing, so I prefer to compare positions only soon after an overlay is built, which means each test has to decide when it does so.

ExpectLook asserts that the overlay exists before it reads anything from it, and it asserts the bubble before it asks for input_key(). A fatal assertion inside a helper returns from the helper only, so the calling test goes on. The failure is still recorded, and no existing check becomes weaker. In the loops, Pointed() can now be called after a missing overlay was reported, or before it is; it should return a point that matches no control in that case, which is worth confirming while I am there.

Moving the existing groups to ExpectLook also sharpens two of them. The umbrella step and the three puzzle controls do not check the z-order at present, and through the helper they do. The expected value is TutorialLayer::kZOrderOnScene, which the layer documents as its place above everything the running scene holds, so it should hold in the puzzle as well as on the place screen.

For the pages, I ask for the full look directly after the bag closes, with the three values of tu_fold. On the garden screen I am more careful. A scene change may clean caches of pictures and sprite frames, and both the copy and the highlight are compared through those caches. There I require only that the overlay is on the running scene, that the current step is still tu_fold and that the bubble's key is input_touch_fold.

The next gap is a refused input. HandleInput is documented to pass the step only on a true answer, so a false one must leave everything alone. With tu_umbrella current, the input kPM_TUTORIAL_INPUT_ITEM with the key it_teacup has the right kind but the wrong item, and the answer must be false. The bag and the puzzle's back button are inputs of another kind and must be refused too. After each of them I expect the same step, the same TutorialLayer object, the same pointed position and the same look.

I ask both IsValideInput and HandleInput in that loop, because the first is only a question and the second may act on the answer. After the loop I ask IsValideInput with it_umbrella, which must be true. The overlay has to stay and IsCompletedTutorial("tu_umbrella") has to be false, since nobody has passed the step yet. This separates accepting an input from passing the step.

A finished step is the second gap. StartTutorial promises to do nothing for a step that was finished before and to leave the current one alone. I pass tu_umbrella with its item, confirm that it is recorded as completed, and start it again: tutorial()->view() must stay null. Then I start tu_bag and try tu_umbrella once more. The current step must still be tu_bag, with the same overlay object, the copy interview_icon_bag.png, highlight 2 and input_touch_bag.

The third gap is taking the overlay away without ending the step. RemoveTutorialView drops only the view, so IsOnTutorial must remain true, and ShowTutorialViewAgain must build the bag step's overlay anew, pointing at icon_bag. I let one frame pass after showing it, so that the new overlay settles before it is read and before it is removed again. With the step set to null and the view removed, the same call has nothing to show, and view() must stay null.

I keep these as three separate tests instead of extending the long test of each kind of step. That one ends with a count of the controller's failed checks over all its steps, and mixing in refused and repeated inputs would make a failure harder to place. Each new test enters the tea room itself and ends with the same expectation that ControllerChecks() is 0, because none of these situations is an error for the controller.

No other file has to change. The steps, item keys and picture names are ones that the existing tests already use, and the new calls are public members of TutorialController. I also avoid assuming which step follows tu_umbrella after it passes. The existing test already shows that no overlay remains at that point, and that is all the new checks rely on.

@@ -73,6 +73,17 @@
         if (!picture) return view->button() == nullptr;
         return view->button() &&
                view->button()->getTexture() == engine::TextureCache::shared().textureForKey(picture);
+    }
+    // Everything of the shown overlay but the spot it points at. The spot is left to the caller,
+    // since controls are compared in different ways and the arrow may move while time passes.
+    void ExpectLook(const char* copy, int highlight, const char* key) {
+        TutorialLayer* view = Overlay();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getZOrder(), TutorialLayer::kZOrderOnScene);
+        EXPECT_TRUE(CopyIs(view, copy));
+        EXPECT_TRUE(HighlightIs(view, highlight));
+        ASSERT_NE(view->bubble(), nullptr);
+        EXPECT_EQ(view->bubble()->input_key(), std::string(key));
     }
     std::size_t ControllerChecks() {
         std::size_t checks = 0;
@@ -113,16 +124,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         Start(c.step);
-        TutorialLayer* view = Overlay();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->getZOrder(), TutorialLayer::kZOrderOnScene);
+        ExpectLook(c.copy, c.highlight, c.key);
         // The control's own position is compared with a world point, so this holds while the bar
         // and the strip lie unscaled at the world's origin. Controls nested deeper are compared by
         // their world centre instead, as the umbrella is below.
         EXPECT_EQ(Pointed(), c.control->getPosition());
-        EXPECT_TRUE(CopyIs(view, c.copy));
-        EXPECT_TRUE(HighlightIs(view, c.highlight));
-        EXPECT_EQ(view->bubble()->input_key(), std::string(c.key));
         // Drops the step without passing it, then takes its overlay away, so the next row begins
         // with neither.
         tutorial()->set_tutorial_static(nullptr);
@@ -138,9 +144,7 @@
     // An item in the background gets the pointer at its centre, with no copied button and no
     // highlight.
     EXPECT_EQ(Pointed(), testing_support::Harness::WorldCentre(umbrella));
-    EXPECT_TRUE(CopyIs(Overlay(), nullptr));
-    EXPECT_TRUE(HighlightIs(Overlay(), 0));
-    EXPECT_EQ(Overlay()->bubble()->input_key(), std::string("input_touch_item"));
+    ExpectLook(nullptr, 0, "input_touch_item");
     // Passing the step takes the overlay with it.
     EXPECT_TRUE(tutorial()->HandleInput(kPM_TUTORIAL_INPUT_ITEM, "it_umbrella"));
     EXPECT_EQ(tutorial()->view(), nullptr);
@@ -217,12 +221,92 @@
     scene->game_manager()->CloseBag();
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(Pointed(), scene->top_menu_layer()->icon_fold_button()->getPosition());
+    // Nothing of the bag step's look may be left on it.
+    ExpectLook("interview_icon_button.png", 1, "input_touch_fold");
 
     // The next place screen brings it back.
     PlaceScene* garden = EnterPlace("pl_garden");
     // Asks the controller's view for its parent directly, so the check names the very scene it
     // must have moved to.
     EXPECT_EQ(tutorial()->view()->getParent(), garden);
+    // It is still the overlay of the step that was current before the move.
+    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_TRUE(tutorial()->IsOnTutorial());
+    EXPECT_STREQ(tutorial()->tutorial_static()->system_key(), "tu_fold");
+    EXPECT_EQ(Overlay()->bubble()->input_key(), std::string("input_touch_fold"));
+}
+
+TEST_F(TutorialOverlayTest, ARefusedInputLeavesTheStepAndItsOverlay) {
+    EnterTearoom();
+    Start("tu_umbrella");
+    TutorialLayer* view = Overlay();
+    ASSERT_NE(view, nullptr);
+    const engine::Point pointed = Pointed();
+    const struct {
+        int input;
+        const char* key;
+    } refused[] = {
+        // The awaited kind of control, but another item.
+        {kPM_TUTORIAL_INPUT_ITEM, "it_teacup"},
+        {kPM_TUTORIAL_INPUT_BAG, nullptr},
+        {kPM_TUTORIAL_INPUT_PUZZLE_BACK, nullptr},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.input);
+        EXPECT_FALSE(tutorial()->IsValideInput(r.input, r.key));
+        EXPECT_FALSE(tutorial()->HandleInput(r.input, r.key));
+        ASSERT_TRUE(tutorial()->IsOnTutorial());
+        EXPECT_STREQ(tutorial()->tutorial_static()->system_key(), "tu_umbrella");
+        EXPECT_EQ(Overlay(), view);
+        EXPECT_EQ(Pointed(), pointed);
+        ExpectLook(nullptr, 0, "input_touch_item");
+    }
+    // Asking about the awaited input is not giving it: the step is not passed.
+    EXPECT_TRUE(tutorial()->IsValideInput(kPM_TUTORIAL_INPUT_ITEM, "it_umbrella"));
+    EXPECT_EQ(Overlay(), view);
+    EXPECT_FALSE(data()->IsCompletedTutorial("tu_umbrella"));
+    EXPECT_EQ(ControllerChecks(), 0u);
+}
+
+TEST_F(TutorialOverlayTest, AFinishedStepDoesNotShowItsOverlayAgain) {
+    EnterTearoom();
+    Start("tu_umbrella");
+    ASSERT_TRUE(tutorial()->HandleInput(kPM_TUTORIAL_INPUT_ITEM, "it_umbrella"));
+    ASSERT_TRUE(data()->IsCompletedTutorial("tu_umbrella"));
+    Start("tu_umbrella");
+    EXPECT_EQ(tutorial()->view(), nullptr);
+
+    // Nor does it push out another step that is current.
+    Start("tu_bag");
+    TutorialLayer* view = Overlay();
+    ASSERT_NE(view, nullptr);
+    Start("tu_umbrella");
+    ASSERT_TRUE(tutorial()->IsOnTutorial());
+    EXPECT_STREQ(tutorial()->tutorial_static()->system_key(), "tu_bag");
+    EXPECT_EQ(Overlay(), view);
+    ExpectLook("interview_icon_bag.png", 2, "input_touch_bag");
+    EXPECT_EQ(ControllerChecks(), 0u);
+}
+
+TEST_F(TutorialOverlayTest, AnOverlayTakenAwayComesBackOnlyForACurrentStep) {
+    PlaceScene* scene = EnterTearoom();
+    Start("tu_bag");
+    ASSERT_NE(Overlay(), nullptr);
+    // Only the overlay goes; the step stays.
+    tutorial()->RemoveTutorialView();
+    EXPECT_EQ(tutorial()->view(), nullptr);
+    ASSERT_TRUE(tutorial()->IsOnTutorial());
+    tutorial()->ShowTutorialViewAgain();
+    h().StepFrames(1);
+    ExpectLook("interview_icon_bag.png", 2, "input_touch_bag");
+    EXPECT_EQ(Pointed(), scene->top_menu_layer()->icon_bag()->getPosition());
+
+    // Without a step there is nothing to show.
+    tutorial()->set_tutorial_static(nullptr);
+    tutorial()->RemoveTutorialView();
+    tutorial()->ShowTutorialViewAgain();
+    EXPECT_EQ(tutorial()->view(), nullptr);
+    EXPECT_EQ(ControllerChecks(), 0u);
 }
 
 TEST_F(TutorialOverlayTest, AStepWaitingOnlyForAPuzzlesCloseGatesNothingOutsideThePuzzle) {
@@ -313,14 +397,10 @@
         SCOPED_TRACE(c.step);
         ASSERT_NE(c.control, nullptr);
         Start(c.step);
-        TutorialLayer* view = Overlay();
-        ASSERT_NE(view, nullptr);
         // These controls are compared by their world centre, and the three share highlight type 4
         // and show no copied button.
         EXPECT_EQ(Pointed(), testing_support::Harness::WorldCentre(c.control));
-        EXPECT_TRUE(CopyIs(view, nullptr));
-        EXPECT_TRUE(HighlightIs(view, 4));
-        EXPECT_EQ(view->bubble()->input_key(), std::string(c.key));
+        ExpectLook(nullptr, 4, c.key);
         tutorial()->set_tutorial_static(nullptr);
         tutorial()->RemoveTutorialView();
     }
